In FormatDateTimeCode, the Korean date layout is written out twice, differing only in the form of the year, and each of the six time codes joins hour and minute by hand. A change to either layout has to be repeated in several cases, and one is easily missed. State each layout once, and keep the text produced for every code exactly as it is today.

Case 136 and the default case build the same thing: a year, its unit from the string table, the month with its unit, and the day with its unit, separated by spaces. The only difference is that case 136 starts from the two-digit y and the default case from the full Y. The time cases 146 to 151 have a similar problem. Each one joins an hour and a minute with a colon, two of them then append the seconds in the same way, and cases 148 and 149 repeat the choice between " AM" and " PM". To see what distinguishes one code from the next, I have to compare long concatenations piece by piece.

I put the two layouts in small helpers beside MonthName. KoreanDate takes the year as text, because its form is the one thing that varies, and takes month and day as plain numbers. HourMinute takes two numbers, so it serves both the 12-hour and the 24-hour codes. Inside the function, clock12, clock24, seconds and amPm name the remaining shared parts, and each case then says only what is particular to its code. I considered building the Korean date as another local above the switch, but that would load three strings from the string table even for codes that never show them. A helper called from the two cases keeps those loads where they are needed.

I leave the date cases from 137 to 145 alone. They differ in order and separator, so a shared helper would need parameters for both and would read worse than the lines do now. The dotted " A.M." and " P.M." also stay inside case 147, since no other case in the switch uses them.

The values must not move. With code 148, hour 15, minute 4 and second 9, the present lines join "3", "4" and "9" into "3:4:9 PM". Under the new lines clock12 is "3:4", seconds is ":9" and amPm is " PM", which gives the same text. With code 136, a y of "05", month 3 and day 5, both forms give "05", "3" and "5", each followed by its unit, with a space after the year's and the month's units. The rule for morning is kept too: it is hour <= 12, so hour 12 with minute 30 under code 149 still reads "12:30 AM", and hour 0 still prints as "0". Numbers stay without leading zeros because both helpers go through Num.

Both the measuring code and the painting code call FormatDateTimeCode, so a slip here would probably affect layout as well as the drawn text. A test should pin the exact text of codes 146 to 151 for an hour below 12, for 12 itself and for one above it. It should also compare code 136 with a code outside the table for the same date, where the texts should differ only in the year.

@@ -57,6 +57,20 @@
     return shortForm ? name.substr(0, 3) : name;
 }
 
+// Each number is followed by its unit from the string table. The year comes as text because the
+// codes that share this layout differ in whether it has two digits or all of them.
+std::u16string KoreanDate(const std::u16string& year, int month, int day)
+{
+    return year + Text(kIdYear) + u" " + Num(month) + Text(kIdMonth) + u" " + Num(day) +
+           Text(kIdDay);
+}
+
+// No leading zeros: 9 and 5 give "9:5".
+std::u16string HourMinute(int hour, int minute)
+{
+    return Num(hour) + u":" + Num(minute);
+}
+
 // Must cover the same codes as the time cases of the switch in FormatDateTimeCode, since it
 // decides which parts of the clock fill the three numbers.
 bool IsTimeCode(int code) { return code >= 146 && code <= 151; }
@@ -91,12 +105,14 @@
     const int second = dayOrSecond, minute = monthOrMinute, hour = yearOrHour;
     const std::u16string D = Num(day), M = Num(month), Y = Num(year), y = TwoDigitYear(year);
     const bool morning = hour <= 12;
-    const std::u16string h = Num(morning ? hour : hour - 12);
-    const std::u16string m = Num(minute), s = Num(second);
+    const std::u16string clock12 = HourMinute(morning ? hour : hour - 12, minute);
+    const std::u16string clock24 = HourMinute(hour, minute);
+    const std::u16string seconds = u":" + Num(second);
+    const char16_t* const amPm = morning ? u" AM" : u" PM";
 
     std::u16string text;
     switch (code) {
-    case 136: text = y + Text(kIdYear) + u" " + M + Text(kIdMonth) + u" " + D + Text(kIdDay); break;
+    case 136: text = KoreanDate(y, month, day); break;
     case 137: text = Y + u". " + M + u". " + D + u"."; break;
     case 138: text = y + u"/" + M + u"/" + D; break;
     case 139: text = M + u"/" + D + u"/" + y; break;
@@ -106,13 +122,13 @@
     case 143: text = D + u"-" + MonthName(month, true) + u"-" + y; break;
     case 144: text = MonthName(month, false) + u", " + y; break;
     case 145: text = MonthName(month, true) + u"-" + y; break;
-    case 146: text = Text(morning ? kIdMorning : kIdAfternoon) + u" " + h + u":" + m; break;
-    case 147: text = h + u":" + m + (morning ? u" A.M." : u" P.M."); break;
-    case 148: text = h + u":" + m + u":" + s + (morning ? u" AM" : u" PM"); break;
-    case 149: text = h + u":" + m + (morning ? u" AM" : u" PM"); break;
-    case 150: text = Num(hour) + u":" + m; break;
-    case 151: text = Num(hour) + u":" + m + u":" + s; break;
-    default: text = Y + Text(kIdYear) + u" " + M + Text(kIdMonth) + u" " + D + Text(kIdDay); break;
+    case 146: text = Text(morning ? kIdMorning : kIdAfternoon) + u" " + clock12; break;
+    case 147: text = clock12 + (morning ? u" A.M." : u" P.M."); break;
+    case 148: text = clock12 + seconds + amPm; break;
+    case 149: text = clock12 + amPm; break;
+    case 150: text = clock24; break;
+    case 151: text = clock24 + seconds; break;
+    default: text = KoreanDate(Y, month, day); break;
     }
     // Added before the length is taken, so the space counts in the result.
     text += u' ';
